The helper that drives the modal properties sheet in these tests queues its actions and trusts that a sheet opens afterwards. If none opens, the checks inside the actions are skipped without any failure, and the test can still pass. The queued actions also stay behind and can run against the sheet of a later test. A test whose sheet never opens should fail with a clear message, and its actions should go no further than that test. Please also cover the helper itself for a sheet that never opens, another modal window, and a sheet left open.

The helper `whileModal` takes only `act`. It queues a zero timer that looks up the active modal widget, casts it to `CObjectInformationView` and calls `act` on it. Opening the sheet is left to whatever statement follows in the test. The comment above the helper already speaks of a `show` that opens the sheet, yet there is no such parameter. As a result, the helper has no idea whether a sheet was ever opened.

The first consequence is a test that passes without checking anything. The queued lambda can report "no properties sheet", but only if some event loop runs it. If the opening call returns at once without a modal loop, the lambda does not run inside that call, and neither do the expectations in `act`. No code notices this, because nothing records that the actions started.

`PropertiesOkStaysOnAPageThatRefuses` is the clearest case. It discards the result of `CObjectInformationView::ShowModal` and then only compares `*mine_` with `before`. Suppose `ShowModal` returned immediately. The record would be untouched, the comparison would hold, and the test would pass, although both presses of OK and the expected beep count of 2 were never exercised. A test about refusing bad input would then say nothing about refusal.

The second consequence is a leak between tests. The timer is started without a context object, so the pending call belongs to no test. Suppose the double click in the confirmed case opens nothing. The expectation that `ShortName()` is "Changed" fails, which is correct, but the queued action survives. When the tests share one process, the next event loop to run is probably that of a later test's sheet, and there the stale action presses OK on a sheet it was not written for. The reader then sees a second failure in a healthy test.

In the refusing test the leftover is worse, because its lambda captures `this`. If the call ran after the fixture had been destroyed, it would read `boxes_` through a dangling pointer. Copying `act` into the timer keeps the function object alive, but it does nothing for the fixture that the function refers to.

Both problems have one cause: queuing the actions and opening the window are separate steps, and no code owns the pair. I therefore give `whileModal` the `show` function that its comment already promises. It queues the actions, calls `show`, and then expects a local flag `started` to be true, with the message "no window opened". The lambda sets the flag as its first statement, so a run that finds the wrong window reports only "no properties sheet" and not a second failure on top.

For the leak I pass a local `QObject` named `queued` to `QTimer::singleShot` as the context. Qt drops the call when its context is destroyed, and `queued` dies when `whileModal` returns. Since the lambda can then only run while the helper is on the stack, capturing `act` and `started` by reference is safe. `queued` is declared after `started`, so it is also destroyed before the flag.

I considered keeping the signature and having the fixture's destructor check a list of unfinished actions. That would report the problem only at the end of the test, away from the call that failed, and it would leave the order of queuing and opening to each caller. A flag set by hand in each test would work too, but it is easy to forget, and forgetting it is the very mistake to guard against. Putting the opening call inside the helper makes the check unavoidable.

Opening the sheet over `mine_` and wanting the result is the common pattern, so I add a small fixture method, `showProperties`, which wraps `ShowModal` in `whileModal` and returns its result. The cancel case uses it and still compares the result with `pui::IDCANCEL`. The refusing test uses it as well and now checks the result it used to discard. The double click keeps calling `whileModal` directly, because there the sheet is opened by a signal.

With the new lines, the example of a `ShowModal` that returns immediately behaves differently. `started` stays false, the expectation fails with "no window opened", and the refusing test can no longer pass on the unchanged record alone. For the double click that opens nothing, the same message appears in the test that caused it, and the pending call is gone before the next statement runs.

When the sheet does open, the behaviour should be as before. The zero timer still fires in the modal loop, the sheet is still activated before `act` runs, and a sheet that `act` leaves open is still cancelled by the helper. Timing should not shift either, since giving the timer a context changes who owns the call and not when it is due.

The helper now has rules of its own, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure with a given text. For a sheet that never opens I use `OnProperties` on a tree while no properties handler is set, which the tree view documents as doing nothing. That is a realistic way for a sheet to go missing. The case then opens a real sheet and checks that only the new actions ran, which pins down the dropping of the old ones.

The second case opens a plain `QDialog` in place of the sheet. It expects the single "no properties sheet" failure, that the actions did not run, and that `exec` returned `QDialog::Rejected`, so the foreign window cannot hold up the run. The third case changes the title and ends neither with OK nor with Cancel. It expects `pui::IDCANCEL` and an unchanged record, which protects the fallback that ends the sheet.

The checks that already follow each sheet stay in place, including the comparisons with `before`. The only one that changes form is the cancel result, which is now compared after the call instead of around it. Nothing outside the tests is affected, because the helper and the new method are members of the fixture.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,13 +107,20 @@
         pui::installMessageBoxes(previous_);
     }
 
-    // Runs `act` on the modal sheet once it shows, then `show` opens it.
-    static void whileModal(const std::function<void(CObjectInformationView&)>& act)
+    // Calls `show`, which opens the modal sheet and returns once it has closed, and runs `act` on
+    // the sheet while it shows. Fails when no window opens, because `act` and the checks in it are
+    // skipped then.
+    static void whileModal(const std::function<void()>& show, const std::function<void(CObjectInformationView&)>& act)
     {
+        bool started = false;
+        // The context of the queued call. It dies with this function and takes a call that never
+        // ran with it, which would otherwise act on the sheet of a later test.
+        QObject queued;
         // A timer of zero only queues the call; it runs once the modal window's event loop does,
-        // so whileModal has to come before the call that opens the sheet. The function is captured
-        // by copy because the caller's argument is gone by then.
-        QTimer::singleShot(0, [act] {
+        // so it is set before `show` opens the sheet. References are enough, since the call cannot
+        // run after this function has returned.
+        QTimer::singleShot(0, &queued, [&] {
+            started = true;
             auto* sheet = qobject_cast<CObjectInformationView*>(QApplication::activeModalWidget());
             if (!sheet) {
                 ADD_FAILURE() << "no properties sheet";
@@ -128,6 +136,16 @@
             // return.
             if (!sheet->HasEnded()) sheet->PressCancel();
         });
+        show();
+        EXPECT_TRUE(started) << "no window opened";
+    }
+
+    // Opens the properties of mine_, runs `act` on the sheet and gives the sheet's result.
+    int showProperties(const std::function<void(CObjectInformationView&)>& act)
+    {
+        int result = 0;
+        whileModal([&] { result = CObjectInformationView::ShowModal(nullptr, types_, *mine_); }, act);
+        return result;
     }
 
     static QStringList tabTitles(const CObjectInformationView& sheet)
@@ -384,7 +402,7 @@
     // A copy by value, since mine_ points at the very record the sheet is opened on.
     const CFileType before = *mine_;
     // Typed into "Signature Mask", a fragment added and the title changed, then Cancel.
-    whileModal([](CObjectInformationView& sheet) {
+    const int cancelled = showProperties([](CObjectInformationView& sheet) {
         // Page 2 is "Signature", which exists here because mine_ is a user type.
         sheet.SetActivePage(2);
         auto* stamp = dynamic_cast<CObjectInformationView_SignatureStamp*>(sheet.Page(2))->Form();
@@ -395,8 +413,7 @@
         dynamic_cast<CObjectInformationView_Decription*>(sheet.Page(0))->Form()->TitleField()->setText("Changed");
         sheet.PressCancel();
     });
-    // The queued actions run inside this call, which returns once they have pressed Cancel.
-    EXPECT_EQ(CObjectInformationView::ShowModal(nullptr, types_, *mine_), pui::IDCANCEL);
+    EXPECT_EQ(cancelled, pui::IDCANCEL);
     EXPECT_EQ(*mine_, before);
 
     // The same through the tree's double click, confirmed.
@@ -411,7 +428,8 @@
             if (CFileTypeTreeView::TypeOf(tree.topLevelItem(g)->child(c)) == mine_) item = tree.topLevelItem(g)->child(c);
     ASSERT_NE(item, nullptr);
     tree.setCurrentItem(item);
-    whileModal([](CObjectInformationView& sheet) {
+    // The emit returns only after the modal sheet has closed, so the checks below see its outcome.
+    whileModal([&] { emit tree.itemDoubleClicked(item, 0); }, [](CObjectInformationView& sheet) {
         sheet.SetActivePage(2);
         auto* stamp = dynamic_cast<CObjectInformationView_SignatureStamp*>(sheet.Page(2))->Form();
         typeHex(stamp->DataView()->MaskView(), "0f");
@@ -420,8 +438,6 @@
         sheet.PressOk();
         EXPECT_TRUE(sheet.HasEnded());
     });
-    // The emit returns only after the modal sheet has closed, so the checks below see its outcome.
-    emit tree.itemDoubleClicked(item, 0);
     EXPECT_EQ(mine_->ShortName(), "Changed");
     // The tree item must take over the new title without the tree being filled again.
     EXPECT_EQ(item->text(0), "Changed");
@@ -447,7 +463,7 @@
 {
     types_.AddTypeRecord(std::make_unique<CFileType>(userType(1001)));
     const CFileType before = *mine_;
-    whileModal([this](CObjectInformationView& sheet) {
+    const int result = showProperties([this](CObjectInformationView& sheet) {
         sheet.SetActivePage(1);
         auto* tech = dynamic_cast<CObjectInformationView_TechDecription*>(sheet.Page(1))->Form();
         // Id 1001 belongs to the record added above. Together with the zero length set on page 2,
@@ -477,7 +493,58 @@
         // ShowModal checks that.
         sheet.PressCancel();
     });
-    CObjectInformationView::ShowModal(nullptr, types_, *mine_);
+    EXPECT_EQ(result, pui::IDCANCEL);
+    EXPECT_EQ(*mine_, before);
+}
+
+TEST_F(FileTypeViews, ModalActionsThatNeverRunFailTheirTestAndAreDropped)
+{
+    QTreeWidget tree;
+    CObjectInformationTreeView view(types_);
+    ASSERT_TRUE(view.Init(&tree));
+    ASSERT_GT(tree.topLevelItemCount(), 0);
+    tree.setCurrentItem(tree.topLevelItem(0));
+    // Without a handler "Properties..." opens nothing, so no event loop runs the actions.
+    SetFileTypePropertiesHandler({});
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(whileModal([&] { view.OnProperties(); }, [&](CObjectInformationView&) { stale = true; }),
+                            "no window opened");
+    EXPECT_FALSE(stale);
+
+    // The event loop of the next sheet runs that sheet's own actions and not the ones left over.
+    bool ran = false;
+    const int result = showProperties([&](CObjectInformationView& sheet) {
+        ran = true;
+        sheet.PressCancel();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(result, pui::IDCANCEL);
+}
+
+TEST_F(FileTypeViews, ModalActionsRefuseAWindowThatIsNoPropertiesSheet)
+{
+    QDialog other;
+    int result = QDialog::Accepted;
+    bool ran = false;
+    // One failure, not two: the queued call did run, it only found the wrong window.
+    EXPECT_NONFATAL_FAILURE(whileModal([&] { result = other.exec(); }, [&](CObjectInformationView&) { ran = true; }),
+                            "no properties sheet");
+    EXPECT_FALSE(ran);
+    // The window was closed, or exec() would not have returned.
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(FileTypeViews, ModalActionsThatLeaveTheSheetOpenEndInCancel)
+{
+    const CFileType before = *mine_;
+    const int result = showProperties([](CObjectInformationView& sheet) {
+        sheet.SetActivePage(0);
+        dynamic_cast<CObjectInformationView_Decription*>(sheet.Page(0))->Form()->TitleField()->setText("Changed");
+        // Neither OK nor Cancel is pressed here.
+        EXPECT_FALSE(sheet.HasEnded());
+    });
+    EXPECT_EQ(result, pui::IDCANCEL);
     EXPECT_EQ(*mine_, before);
 }
 
